The input system repeats the same few rules in hand-written loops. Updating the physical devices and updating the virtual ones are two copies of one sequence. The test for an empty virtual slot and the comparison with a device's type name are each written out several times, and the number of virtual slots appears as a literal 4. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. Callers must notice nothing: the same devices found and enabled, and the same events, order and arrival numbers.

The part that matters most is `Update`. It walks `m_devices` and, for each device, calls `Update(dispatch)`, then `NumberEvents(arrival)`, then appends the device's events to `m_events`. It then walks `m_virtualDevices` and does exactly the same three things, with a null check in front. The two bodies differ only in the variable name and that check.

The order of those three steps is not arbitrary. `m_events` holds copies, so an event that is copied before it is numbered would keep arrival 0 in the list that `GetEvents` returns. The present code explains this beside the first loop only, and the second loop depends on it silently. Somebody who reorders or extends one loop has no hint that the other must follow.

The lookups have a milder form of the same problem. `FindDevice`, `HasDevice` and `SetDeviceTypeEnabled` each compare `GetTypeName()` with the requested name inside their own loop. The null test for virtual slots stands in both `GetConnectedVirtualDeviceCount` and `Update`. The literal 4 stands in the bounds assertion of `GetVirtualDevice` and in the creation loop of `CreateVirtualDevices`, although `m_virtualDevices` is an array that knows its own size.

I want two small traversal primitives local to this file. `ForEachDevice` calls a function on each device of a container and passes over null slots. `FindFirst` returns the first device that satisfies a predicate, or null. They are templates because the containers differ in type: a vector of `std::unique_ptr<InputDevice>` and an array of `std::unique_ptr<VirtualInputDevice>`. `FindFirst` takes its return type from the container's element type, so a search of the virtual slots gives a `VirtualInputDevice*` without a cast.

On top of these, `OfType` holds the type name comparison, and `UpdateDevices` holds the update, number and copy sequence together with the comment that explains its order. All of them go into the anonymous namespace beside `InputSingleton`. They need only the public interface of the devices, and `UpdateDevices` receives the destination vector as a parameter, so the class declaration does not have to change.

I considered merging both kinds of device into one temporary list of `InputDevice*` and running a single loop over it. That is shorter, but it hides the fact that the virtual devices must come second because they translate the physical ones' events of the same frame. Two consecutive calls to `UpdateDevices` keep that dependency readable. They also ensure that the physical events are already in `m_events` when the first virtual device updates, as they are today. I have not checked whether a virtual device reads that list or the devices themselves, and with this order it does not matter.

I also considered the standard algorithms, for instance `std::find_if` and `std::count_if`. They return iterators or counts over the smart pointers, so each call would need its own null test and its own conversion to a raw pointer. That is precisely the repetition I want to be rid of.

The null check in the helpers now also applies to `m_devices`. `AddDevice` is meant to keep nulls out of that vector, so for physical devices the check should always pass and changes no result. One extra pointer test per device per frame costs nothing worth measuring, and a second variant without the check would bring the duplication back.

`CreateVirtualDevices` becomes easier to follow. At present it returns from inside a loop when it finds a connected device, and the fallback to device 0 sits after the loop. The new form creates the devices by walking the array with a running index and asks `FindFirst` for the first connected one. If there is none, it takes slot 0, and it enables the chosen device in a single statement. Only one `SetEnabled(true)` call remains, so it is plain that exactly one device gets enabled. The indices passed to the constructor are still 0, 1, 2 and 3 in slot order.

Take a frame in which the last host message took number 6, a keyboard device holds that one numbered event, and a joystck-like device makes one event during its own update with arrival 0. Today `NumberArrival` returns 7, the keyboard event keeps 6, and the other event gets 7 before it is copied. The new code computes `arrival` at the same point and passes 7 to `UpdateDevices`, so the list holds the same two events with 6 and 7. A virtual copy of the keyboard event that brings number 6 with it still keeps 6 and still comes after both.

For the lookups, suppose that only KEYBOARD 0 and MOUSE 0 are registered. `FindDevice("JOYSTICK", 0)`, which the game calls, compares both devices and returns null today, and `FindFirst` does the same. `HasDevice("MOUSE")` returns true at the second device under the old loop. Under the new code it gets a non-null pointer from that device, and the comparison with `nullptr` yields true.

Before the virtual devices exist, `GetConnectedVirtualDeviceCount` has to return 0 instead of dereferencing an empty slot. The old loop ensures that with `v &&`, and the new one with the check in `ForEachDevice`. If two virtual devices are connected but only one is enabled, the count stays 1, because `IsActive` is still the test. The Win32 code compares this count with 1 when it decides whether to confine the cursor, so it must not drift.

`GetVirtualDevice` keeps both of its assertions. The upper bound comes from `m_virtualDevices.size()`, cast to `int32_t` so that the comparison with the signed index stays signed. Index 3 passes the bounds check and index 4 fails it, as before. The comment at the top says that the loops pass over null slots, so it has to name the two helpers that now do so.

Since nothing should change for callers, the existing tests ought to hold as they are. The behaviour most worth pinning down is the event list after an update. Physical events come first and virtual ones after them, an event with arrival 0 gets the number of the update, and an event that already has a number keeps it. Beyond that, a check that exactly one virtual device is enabled after `CreateVirtualDevices`, with and without a connected one, would cover the function whose control flow changes most.

@@ -1,7 +1,7 @@
 /*
  * Owns the physical devices and four virtual slots, and rebuilds one event list from them at each
- * Update. The virtual slots stay null until CreateVirtualDevices runs; the loops here pass over
- * null slots, but GetVirtualDevice asserts. Whether a device is enabled is remembered per type,
+ * Update. The virtual slots stay null until CreateVirtualDevices runs; ForEachDevice and FindFirst
+ * skip null slots, GetVirtualDevice asserts. Whether a device is enabled is remembered per type,
  * apart from the devices, so a type can be switched on before its first device is added.
  */
 #include "QelEngine/Common/InputSystem.h"
@@ -14,6 +14,47 @@
 
 namespace {
 using InputSingleton = SubSystemSingleton<InputSystem, Win32::InputSystem>;
+
+// Calls the function with each device of the container, in order, passing over null slots.
+template <class Devices, class Function>
+void ForEachDevice(const Devices& devices, Function function)
+{
+    for (const auto& d : devices) {
+        if (d)
+            function(*d);
+    }
+}
+
+// The first device of the container that the predicate accepts, else null. Null slots are no match.
+template <class Devices, class Predicate>
+typename Devices::value_type::pointer FindFirst(const Devices& devices, Predicate accepts)
+{
+    for (const auto& d : devices) {
+        if (d && accepts(*d))
+            return d.get();
+    }
+    return nullptr;
+}
+
+// Accepts the devices of one type, whatever their index.
+struct OfType {
+    std::string_view typeName;
+    bool operator()(const InputDevice& device) const { return device.GetTypeName() == typeName; }
+};
+
+// Updates each device and appends its events of this frame to the gathered ones.
+template <class Devices>
+void UpdateDevices(const Devices& devices, bool dispatch, uint64_t arrival, std::vector<InputEvent>& gathered)
+{
+    ForEachDevice(devices, [&](InputDevice& device) {
+        device.Update(dispatch);
+        // Numbering has to come before the copy below, since the gathered events are copies. If the
+        // last message took number 6, unnumbered events of this update get 7.
+        device.NumberEvents(arrival);
+        const auto& events = device.GetEvents();
+        gathered.insert(gathered.end(), events.begin(), events.end());
+    });
+}
 }
 
 InputSystem& InputSystem::Instance()
@@ -53,11 +94,8 @@
 
 InputDevice* InputSystem::FindDevice(std::string_view typeName, int32_t index) const
 {
-    for (const auto& d : m_devices) {
-        if (d->GetIndex() == index && d->GetTypeName() == typeName)
-            return d.get();
-    }
-    return nullptr;
+    const OfType ofType{typeName};
+    return FindFirst(m_devices, [&](const InputDevice& d) { return d.GetIndex() == index && ofType(d); });
 }
 
 InputDevice& InputSystem::GetDevice(std::string_view typeName, int32_t index) const
@@ -69,11 +107,7 @@
 
 bool InputSystem::HasDevice(std::string_view typeName) const
 {
-    for (const auto& d : m_devices) {
-        if (d->GetTypeName() == typeName)
-            return true;
-    }
-    return false;
+    return FindFirst(m_devices, OfType{typeName}) != nullptr;
 }
 
 bool InputSystem::IsDeviceTypeEnabled(std::string_view typeName) const
@@ -89,15 +123,16 @@
     QEL_ASSERT(!typeName.empty());
     // Stored as well as applied, so that devices added later pick it up in AddDevice.
     m_enabledTypes[std::string(typeName)] = enabled;
-    for (const auto& d : m_devices) {
-        if (d->GetTypeName() == typeName)
-            d->SetEnabled(enabled);
-    }
+    const OfType ofType{typeName};
+    ForEachDevice(m_devices, [&](InputDevice& d) {
+        if (ofType(d))
+            d.SetEnabled(enabled);
+    });
 }
 
 VirtualInputDevice& InputSystem::GetVirtualDevice(int32_t index) const
 {
-    QEL_ASSERT(index >= 0 && index < 4);
+    QEL_ASSERT(index >= 0 && index < static_cast<int32_t>(m_virtualDevices.size()));
     QEL_ASSERT(m_virtualDevices[index]);
     return *m_virtualDevices[index];
 }
@@ -105,29 +140,28 @@
 int InputSystem::GetConnectedVirtualDeviceCount() const
 {
     int count = 0;
-    for (const auto& v : m_virtualDevices) {
+    ForEachDevice(m_virtualDevices, [&count](const VirtualInputDevice& v) {
         // Active means enabled as well as connected, so a connected device that was left disabled
         // is not counted.
-        if (v && v->IsActive())
+        if (v.IsActive())
             ++count;
-    }
+    });
     return count;
 }
 
 void InputSystem::CreateVirtualDevices()
 {
-    for (int i = 0; i < 4; ++i)
-        m_virtualDevices[i] = std::make_unique<VirtualInputDevice>(i, this);
-    for (auto& v : m_virtualDevices) {
-        if (v->IsConnected()) {
-            // Stopping at the first match leaves the others at their initial disabled state.
-            v->SetEnabled(true);
-            return;
-        }
-    }
-    // Reached when none is connected. Device 0 is then enabled but not active until it connects,
-    // so the connected count is still 0.
-    m_virtualDevices[0]->SetEnabled(true);
+    int32_t index = 0;
+    for (auto& v : m_virtualDevices)
+        v = std::make_unique<VirtualInputDevice>(index++, this);
+    VirtualInputDevice* chosen =
+        FindFirst(m_virtualDevices, [](const VirtualInputDevice& v) { return v.IsConnected(); });
+    // When none is connected, device 0 is enabled but not active until it connects, so the
+    // connected count is still 0.
+    if (!chosen)
+        chosen = m_virtualDevices[0].get();
+    // The others stay at their initial disabled state.
+    chosen->SetEnabled(true);
 }
 
 void InputSystem::Update(bool dispatch)
@@ -137,25 +171,11 @@
     m_events.clear();
     // What the devices make at their update comes after every message taken in before it.
     const uint64_t arrival = NumberArrival();
-    for (const auto& d : m_devices) {
-        d->Update(dispatch);
-        // Numbering has to come before the copy below, since m_events holds copies. If the last
-        // message took number 6, unnumbered events of this update get 7.
-        d->NumberEvents(arrival);
-        const auto& events = d->GetEvents();
-        m_events.insert(m_events.end(), events.begin(), events.end());
-    }
-    // This loop must follow the physical one, whose events of this frame the virtual devices
+    UpdateDevices(m_devices, dispatch, arrival, m_events);
+    // The virtual devices must follow the physical ones, whose events of this frame they
     // translate. A virtual copy that brings its source's number keeps it, as NumberEvents only
     // fills zeros.
-    for (const auto& v : m_virtualDevices) {
-        if (!v)
-            continue;
-        v->Update(dispatch);
-        v->NumberEvents(arrival);
-        const auto& events = v->GetEvents();
-        m_events.insert(m_events.end(), events.begin(), events.end());
-    }
+    UpdateDevices(m_virtualDevices, dispatch, arrival, m_events);
 }
 
 } // namespace Qel
